Some checks in the settings list tests expect a control to be hidden, yet they also pass when the script step that should have looked at it never ran, or when the page has no such control. In the same way, the test of the chosen setting's lock presses OK but never checks that the sheet closed with it, so the rows that expect an unchanged value prove less than they claim. These checks should fail when the look or the closing OK did not happen, so that a script that goes wrong can't pass for correct page behaviour.

Look fills a Seen with two answers, visible and enabled, and both also start out false. A Seen whose step never ran, a page without the control, and a control that is really hidden and disabled therefore all give the same false and false. The comment in Seen admits this and relies on the tests pairing an expected false with an expected true from the same run.

That pairing is weaker than it sounds, because an expected true from an earlier step says nothing about a later one. In the test of setting 1321, with1321.visible must be true and with457.visible must be false. As the names suggest, with457 is probably taken after with1321, in a separate step. If the script ends between the two looks, with1321 holds true, with457 keeps its initial false, and both checks pass. The otherField check in the test of setting 1324 depends on a separate Seen in the same way, since the visible label beside it proves only that the label was looked at.

I want Seen to carry the missing fact itself, so I give it a third member, found, which Look sets to true only when GetDlgItem returns a control. A missing control makes Look return a default Seen, in which all three members are false. For a hidden control that is present but enabled, the present Look gives visible false and enabled true, and the new one gives found true, visible false and enabled true. For an id that the page doesn't have, the present Look gives false and false, while the new one also gives found false, which a test can now reject.

I could instead start visible at true, so that a step that never ran fails an expected false. That only moves the problem to the checks that expect true, and it does nothing for a missing control, which Look would still report as not visible. A failure raised inside Look would catch the missing control, but it can't catch a step that never runs, because then Look isn't called at all. A separate member covers both cases and leaves the meaning of visible and enabled alone.

The existing expectations all stay, and I put an expectation on found before each check that a control is hidden: otherField, with457, area1854 and values1854. In the test of setting 1854 the count that must be 0 already gives some evidence that its step ran, but not that the two controls were there to be hidden. Checking found there says so directly and keeps one rule for hidden controls. An expected false of enabled needs nothing more where visible of the same Seen must be true, because Look can only give that for a control it found.

The lock test has the same weakness in a different form. Its comment says that Pure Black is still 0 in mode 2 after the second value is chosen and OK is pressed, but the answer of RunTab is thrown away. The setting starts at 0, so if the page refused OK, a row that expects 0 would still find 0 and pass. I keep the answer and expect it to be 1, with the row's text in the message, so that the unchanged value is judged only together with a sheet that closed with OK.

The value 1 is what the tab's sheet should answer when OK closes it, and this test already sets up the protected text before its loop, probably so that OK isn't held up. I apply the expectation to every row and not just to the disabled ones, because the choice of setting or colour mode shouldn't decide whether the sheet can close. I don't add a check on message boxes here, since the answer already settles whether OK was accepted.

These are tests themselves, so what matters is that the new expectations hold for a page that works. GetDlgItem finds a control whether or not it is shown, so hiding one leaves found true, provided that the page hides these controls and doesn't destroy them. The test of setting 1854 probably sees the same two controls visible again for setting 457, which fits that. The comment in Seen has to change too, since its advice to rely on the same run is what let these checks pass too easily.

@@ -78,17 +78,22 @@
 
 // What a script step saw of the page.
 struct Seen {
-    // Both start false, so a step that never ran looks like a hidden, disabled control. That is
-    // why the tests pair an expected false with an expected true from the same run.
+    // True only when the step ran and the page had the control. The other two start false, so on
+    // their own they can't tell a hidden, disabled control from a step that never ran. A test that
+    // expects a control to be hidden therefore expects `found` as well; one that expects it to be
+    // disabled can rely on `visible` of the same look instead.
+    bool found = false;
     bool visible = false;
     bool enabled = false;
 };
 Seen Look(HWND page, int id) {
     HWND control = GetDlgItem(page, id);
-    // A control the page doesn't have gives false for both answers instead of a failure of its
-    // own.
-    return {control && IsWindowVisible(control) != FALSE,
-            control && IsWindowEnabled(control) != FALSE};
+    // A control the page doesn't have gives false for all three answers instead of a failure of
+    // its own.
+    if (!control) {
+        return {};
+    }
+    return {true, IsWindowVisible(control) != FALSE, IsWindowEnabled(control) != FALSE};
 }
 
 // Holds a complete sheet state for one tab. A test sets values with Set and SetText, plays a
@@ -269,6 +274,8 @@
         EXPECT_EQ(spin.enabled, c.enabled) << at;
         EXPECT_TRUE(label.visible) << at;
         EXPECT_EQ(label.enabled, c.enabled) << at;
+        // The second look has to have happened, or its false would say nothing about the field.
+        EXPECT_TRUE(otherField.found) << at;
         EXPECT_FALSE(otherField.visible) << at;
     }
 }
@@ -283,6 +290,8 @@
             Record([&](HWND page) { with457 = Look(page, SLIST_ID_NOTE_1321); }), act::Cancel()});
     EXPECT_NE(std::find(listed.begin(), listed.end(), u"Setting 1321"), listed.end());
     EXPECT_TRUE(with1321.visible);
+    // The note is still on the page with 457 chosen, only hidden.
+    EXPECT_TRUE(with457.found);
     EXPECT_FALSE(with457.visible);
 
     ui_.docMonitor = 0;
@@ -308,7 +317,10 @@
                 count457 = SendDlgItemMessageW(page, SLIST_ID_VALUES, CB_GETCOUNT, 0, 0);
             }),
             act::Cancel()});
+    // Both controls are there but hidden, not missing from the page.
+    EXPECT_TRUE(area1854.found);
     EXPECT_FALSE(area1854.visible);
+    EXPECT_TRUE(values1854.found);
     EXPECT_FALSE(values1854.visible);
     // The model gives 1854 two options, just as it does 457, so the 0 comes from the page's
     // handling of this setting and not from a lack of values.
@@ -368,11 +380,15 @@
         // value and pressing OK, Pure Black is still 0 in mode 2 but no longer 0 in mode 1.
         Set(c.id, 8, 0);
         Seen values, label;
-        RunTab({act::Choose(SLIST_ID_LIST, c.setting), Record([&](HWND page) {
-                    values = Look(page, SLIST_ID_VALUES);
-                    label = Look(page, SLIST_ID_VALUES_LABEL);
-                }),
-                act::Choose(SLIST_ID_VALUES, 1), act::Ok()});
+        const LONG answer =
+            RunTab({act::Choose(SLIST_ID_LIST, c.setting), Record([&](HWND page) {
+                        values = Look(page, SLIST_ID_VALUES);
+                        label = Look(page, SLIST_ID_VALUES_LABEL);
+                    }),
+                    act::Choose(SLIST_ID_VALUES, 1), act::Ok()});
+        // A row that expects the value to stay 0 would also pass if the page had refused OK, so
+        // the sheet must have closed with it.
+        EXPECT_EQ(answer, 1) << at;
         EXPECT_TRUE(values.visible) << at;
         EXPECT_EQ(values.enabled, c.enabled) << at;
         EXPECT_TRUE(label.visible) << at;
